When a save fails while an argument list is being written, or has already failed before it, the list's member still ends up as an array with one element per argument, and the storage for loading it is still counted. Nested records and full types end null in that case, so the argument list is the odd one out. A failed context should leave the argument list member null, with none of the list's own storage counted, and saving should stop at the first argument that fails. Successful saves must produce the same document as today.

ZeltoCellSaveMethodArgs builds its array by hand: it adds the member, sizes the array, counts the scratch bytes and then calls OV3SaveNested once per element. It never looks at the state of the context. OV3SaveNested does, but only for the node it is given, so after a failure it nulls the single element and the loop moves on to the next one. No code does the same for the member that holds those elements. The member therefore stays an array of nCount elements, while a nested record written through the protocol ends null once the context has failed.

Take a list of three arguments whose second argument fails to save. Today the first element is a filled table, the second becomes null, and the third is prepared, pushed, written and popped only to be nulled as well. The member is an array of count 3, and its scratch bytes are already counted. If an element took 40 bytes, that would be (120 + 15) & ~15 = 128 bytes. With the new behaviour the loop ends after the second argument, the member becomes null and those 128 bytes are never counted. A list of three that saves cleanly still gives an array of three tables and the same 128 bytes.

A context can also be failed before the first element. An earlier member may have failed, or AddMember itself may report a double save of this name. In both cases every element would be written and then nulled, and an empty list would still become an empty array. I check IsOk right after AddMember and set the member to null there. The check has to follow AddMember rather than precede it, because the double save is only detected by that call, and because a failed nested record leaves a null member rather than a missing one. The filter question stays in front of both, so a refused list still leaves no member behind.

The shortest fix would be a single IsOk test after the existing loop. That gives the right final node, but it keeps visiting arguments whose result is thrown away. It is worst at the depth limit, where every element is pushed at the same depth, so the context would probably report the same limit once per argument. Stopping at the first failure avoids that. The price is that a different problem in a later argument is not reported in the same run. I accept this, since the save is lost anyway and the first failure is the one to fix.

I also considered passing the whole list through OV3SaveNested as one object. That would push the array node as the current node, which uses one more nesting level, so a document close to the limit of 64 could fail where it saves today. Keeping the array out of the node stack and checking the context by hand leaves the accepted depth as it is. The element loop goes into a small file-local function that returns whether the context is still good, so the caller has one place that nulls the member after a failed argument.

The scratch count moves behind the elements. Since the call adds to a running total, the position should make no difference for a successful save. For a failed one it means a null member asks for no storage of its own. Anything the arguments' own savers counted before the failure stays counted, which I leave alone because a failed document is probably never loaded. SetNull on the array releases the element nodes in full, and by then each of them has been popped from the context.

A test should save a list with a context that has already failed, and one that reaches the depth limit at its elements, and expect a null member both times. It should also save a good list of several arguments and an empty one without a filter, and expect the same element order, count and scratch total as before.

@@ -8,7 +8,8 @@
 // Adapts the value types that cells hold to the document protocol, one save function and one load
 // function per kind. The savers go through a COV3RecordSaver or its context, and the loaders hand
 // the target and a converter, or the type's own loader, to the COV3RecordLoader. The 16-bit kind
-// has a loader only. The argument list is the one kind whose array is built by hand here.
+// has a loader only. The argument list is the one kind whose array is built by hand here, so it also
+// applies the rule for failed saves by hand: its member ends null once the context has failed.
 void ZeltoCellSaveSymbol( COV3RecordSaver &save, const COV3MemberName &name, const ZeltoSymbol_t &symbol )
 {
 	ZeltoAddMemberSymbol( save.Context(), name, symbol );
@@ -41,6 +42,21 @@
 	load.Record( name, map, &ZeltoRegisterMap_t::LoadFromOV3 );
 }
 
+// Saves each argument into its element of pArray, which must already hold one node per argument. Stops at the
+// first argument that leaves the context failed and returns false then: the save is lost, and the later
+// arguments would only be written to be nulled.
+static bool ZeltoSaveMethodArgElements( COV3TransferSaveContext &ctx, const CUtlLeanVector<CZeltoRuntimeMethodArg> &args, Orvane3 *pArray )
+{
+	// Elements are saved by index, so the array keeps the argument order.
+	for ( int i = 0; i < args.Count(); ++i )
+	{
+		OV3SaveNested( ctx, &args[ i ], pArray->GetArrayElement( i ), OV3PrepareEmptyTable, &CZeltoRuntimeMethodArg::SaveToOV3 );
+		if ( !ctx.IsOk() )
+			return false;
+	}
+	return true;
+}
+
 void ZeltoCellSaveMethodArgs( COV3RecordSaver &save, const COV3MemberName &name, const CUtlLeanVector<CZeltoRuntimeMethodArg> &args )
 {
 	// Must come before AddMember, so that a refused list leaves no member behind.
@@ -48,15 +64,25 @@
 		return;
 	COV3TransferSaveContext &ctx = save.Context();
 	Orvane3 *pMember = ctx.AddMember( name );
+	// The context may have failed on an earlier member, or just now on a double save of this one.
+	if ( !ctx.IsOk() )
+	{
+		pMember->SetNull();
+		return;
+	}
 	// An empty list that passes the filter becomes an array of zero elements and adds (0 + 15) &
 	// ~15 = 0 scratch bytes; 100 bytes of arguments would count as 112.
 	const int nCount = args.Count();
 	pMember->SetArrayCount( nCount );
+	if ( !ZeltoSaveMethodArgElements( ctx, args, pMember ) )
+	{
+		// Releases the elements written so far; a failed nested record leaves a null member, too.
+		pMember->SetNull();
+		return;
+	}
 	// Loading the list takes its storage from the load's scratch pool: its in-memory size, in 16-byte steps.
+	// Counted after the elements, so that a list that ends null asks for no storage of its own.
 	ctx.AddScratchBytes( ( uint64_t( nCount ) * sizeof( CZeltoRuntimeMethodArg ) + 15 ) & ~uint64_t( 15 ) );
-	// Elements are saved by index, so the array keeps the argument order.
-	for ( int i = 0; i < nCount; ++i )
-		OV3SaveNested( ctx, &args[ i ], pMember->GetArrayElement( i ), OV3PrepareEmptyTable, &CZeltoRuntimeMethodArg::SaveToOV3 );
 }
 
 void ZeltoCellLoadMethodArgs( COV3RecordLoader &load, const COV3MemberName &name, CUtlLeanVector<CZeltoRuntimeMethodArg> &args )
